The CPU packet tests cover the port selection rules unevenly. A LAG's full query sequence is checked only when the LAG is in the first list, and a VLAN interface's only when it is in the second. State words other than up are tried on physical ports alone, and a LAG without members is not tried. A regression in one list or for one kind of port could go unnoticed. Check physical ports, LAGs and VLAN interfaces in both lists, over mixes of up, down, unexpected and failed link answers, and keep the existing checks.

The CPU packet tests pin down which hardware ports a packet leaves through. A LAG stands for its first member whose link is up, and a VLAN interface stands for every member whose link is up. vorn_send_packet_by_port takes two lists, and the SDK header says that the first sends tagged copies and the second untagged ones. Nothing in that interface suggests that a port is selected differently depending on the list that names it.

The present tests do not hold the two lists to the same standard. ALagContributesOnlyItsFirstMemberThatIsUp calls send({Lag7}, {}) and compares the full event log for the first list only. AVlanInterfaceContributesEveryMemberThatIsUp calls send({}, {Vif}) and does so for the second list only. If the expansion of one list went wrong while the other stayed right, these two tests could both still pass.

The link answers are just as narrow. The LAG test uses one mix, in which 0:4 is not up while 0:5 and 0:6 are. The VLAN test uses one mix as well, with 0:1 and 0:7 up and 0:6 down. The state word test sends through P1, Usp(1, 1, 2) and P3, which are all physical ports. An unexpected word on a LAG member, which should make the library go on to the next member, is therefore not exercised there.

The expected log of a send that names a single port has a simple structure. There is one lookup before each list and one before the send. For a port in the first list, its events follow the first lookup, and two lookups come before the send. For a port in the second list, its events follow the second lookup, and one more comes before the send. The events of the port itself should be identical in both cases.

That structure belongs in the fixture as expect_in_either_list. It takes the port, the events expected for it and the bracketed text of the ports sent through. It sends twice, once with the port in each list, and compares the complete log each time. The alternative is to write a second ElementsAre for the other list in each test, but then the lookup positions would be spelled out again in every copy and the rule that both lists behave alike would be stated nowhere.

With this helper, the LAG and VLAN tests keep their setup and their expected events, and they gain the other list. For the LAG the events still end at link(0:5), so the check that 0:6 is not queried stays in force. For the VLAN interface the queries still run through 0:1, 0:6 and 0:7, and the ports sent through are still [0:1,0:7].

To cover mixes of answers, I write a test that goes through the combinations. Lag7 and Vif get the same three members, 0:4, 0:5 and 0:6, and P4 stands for 0:4 alone. Each member takes one of four answers: down, up, the word 2, or a query that writes up but fails. That makes 64 mixes, and with three kinds of port and two lists it makes 384 sends. They are all calls into doubles, so the cost should be small.

The expectation is computed by a short loop over the members. It records a query, skips the member unless its answer counts as up, appends the port, and stops there when the port is a LAG. Whether an answer counts as up is a column of the table and is not derived from the state and the success flag, so the rule can be read directly. Listing 64 expected logs by hand would be harder to review than this loop.

Take the mix up, down, up as an example. Of the present LAG and VLAN tests, only the VLAN test contains it. In the new test, Lag7 asks only link(0:4) and sends through [0:4], while Vif asks about all three members and sends through [0:4,0:6]. P4 asks link(0:4) and sends through [0:4]. Each result is expected in the first list and again in the second.

Now take the mix word 2, failed, up. Lag7 has to pass over two unusable answers of different kinds, so it asks about all three members and sends through [0:6]. Vif also sends through [0:6]. P4 sends through [], and the SDK still receives the call with two empty lists. A library that treated any nonzero word as up would send Lag7 through 0:4 and fail this case.

The state word test also gets a second send, because the sweep uses only the word 2 as an unexpected value. Member 0:4 of Lag7 reports all bits set while 0:5 and 0:6 are up, and 0:1 still reports 2. Sending Lag7 in the first list and Vif in the second must give [0:5] and [0:6]. The existing send and its expectation of [0:2] stay in place before it.

Two smaller cases belong to the same subject. The default card has a LAG without members, 1/2/8, which becomes the constant Lag8. Named in both lists, it must end in a send with two empty lists, just like ports that are all down. Duplicates are pinned for a physical port and a VLAN interface, so I also name P4 next to Lag7 while 0:4 is up, which must give [0:4,0:4] in the first list and [0:4] in the second.

The sweep changes the link answers many times within one test. link() probably installs a default action for its port, and gmock uses the newest matching ON_CALL, so each mix should override the one before it. The helper clears the log before each send, so earlier events cannot leak into a comparison. A SCOPED_TRACE names the three answers and the helper's message names the list, so a failure identifies its case.

One thing still has to be checked by running the tests. The rule that a LAG in the second list stops at its first member that is up rests on the general statement of the rule and on the symmetry of the two lists. The library probably expands both lists with the same code, and in that case the expectations hold. If they do not, the failing case shows a real difference between tagged and untagged sends.

@@ -22,10 +22,12 @@
 using testing::SetArgReferee;
 using Log = std::vector<std::string>;
 
-// Lag7 and Vif are the LAG 1/2/7 and the VLAN interface 1/3/10 of the default card of HostTest.
+// Lag7, Lag8 and Vif are the LAGs 1/2/7 and 1/2/8 and the VLAN interface 1/3/10 of the default
+// card of HostTest. Lag8 has no members.
 // Unknown is in none of the host tables, so it is neither physical, LAG nor VLAN interface, and it
 // has no translation.
-const Usp P1(1, 1, 1), P3(1, 1, 3), Lag7(1, 2, 7), Vif(1, 3, 10), Unknown(7, 7, 7);
+const Usp P1(1, 1, 1), P3(1, 1, 3), P4(1, 1, 4), Lag7(1, 2, 7), Lag8(1, 2, 8), Vif(1, 3, 10),
+    Unknown(7, 7, 7);
 
 // While alive, every SDK operation that a test does not script answers `answer`.
 struct UnscriptedAnswer {
@@ -305,6 +307,25 @@
         return "sdk.send_packet_by_port(" + first + ", " + second + ", packet(3))";
     }
 
+    // Sends with `port` as the only port named, once in the first list and once in the second, and
+    // expects the same treatment in both: `port_events`, then a send through `ports` in the list
+    // that named it. One SDK lookup comes before each of the two lists and one before the send, so
+    // the port's events follow the first lookup or the second.
+    void expect_in_either_list(const Usp& port, const Log& port_events, const std::string& ports)
+    {
+        const std::list<Usp> named{port}, none{};
+        for (bool first : {true, false}) {
+            Log expected(first ? 1 : 2, "lookup");
+            expected.insert(expected.end(), port_events.begin(), port_events.end());
+            expected.insert(expected.end(), first ? 2 : 1, "lookup");
+            expected.push_back(first ? sent(ports, "[]") : sent("[]", ports));
+            const char* where = first ? "in the first list" : "in the second list";
+            clear_log();
+            EXPECT_TRUE(first ? send(named, none) : send(none, named)) << where;
+            EXPECT_EQ(events(), expected) << where;
+        }
+    }
+
     // Three bytes, which the log shows as packet(3).
     const Packet packet = three_bytes();
 };
@@ -312,16 +333,14 @@
 TEST_F(CpuPackets, ALagContributesOnlyItsFirstMemberThatIsUp)
 {
     // The members are replaced so that two of them are up. Querying stops at 0:5, the first member
-    // that is up, and 0:6 is never asked about. In these logs one SDK lookup comes before each of
-    // the two lists and one before the send.
+    // that is up, and 0:6 is never asked about.
     host().lags[Lag7] = {Mp(0, 4), Mp(0, 5), Mp(0, 6)};
     link(5, PHY_STATE_UP);
     link(6, PHY_STATE_UP);
-    EXPECT_TRUE(send({Lag7}, {}));
-    EXPECT_THAT(events(),
-                ElementsAre("lookup", "is_port_physical(1/2/7)", "is_port_logical_lag(1/2/7)",
-                            "usp_to_mp_list(1/2/7)", "link(0:4)", "link(0:5)", "lookup", "lookup",
-                            sent("[0:5]", "[]")));
+    expect_in_either_list(Lag7,
+                          {"is_port_physical(1/2/7)", "is_port_logical_lag(1/2/7)",
+                           "usp_to_mp_list(1/2/7)", "link(0:4)", "link(0:5)"},
+                          "[0:5]");
 }
 
 TEST_F(CpuPackets, AVlanInterfaceContributesEveryMemberThatIsUp)
@@ -331,12 +350,11 @@
     host().vlan_interfaces[Vif] = {Mp(0, 1), Mp(0, 6), Mp(0, 7)};
     link(1, PHY_STATE_UP);
     link(7, PHY_STATE_UP);
-    EXPECT_TRUE(send({}, {Vif}));
-    EXPECT_THAT(events(),
-                ElementsAre("lookup", "lookup", "is_port_physical(1/3/10)",
-                            "is_port_logical_lag(1/3/10)", "is_port_logical_vlan(1/3/10)",
-                            "usp_to_mp_list(1/3/10)", "link(0:1)", "link(0:6)", "link(0:7)",
-                            "lookup", sent("[]", "[0:1,0:7]")));
+    expect_in_either_list(Vif,
+                          {"is_port_physical(1/3/10)", "is_port_logical_lag(1/3/10)",
+                           "is_port_logical_vlan(1/3/10)", "usp_to_mp_list(1/3/10)", "link(0:1)",
+                           "link(0:6)", "link(0:7)"},
+                          "[0:1,0:7]");
 }
 
 TEST_F(CpuPackets, AStateWordOtherThanOneIsNotUp)
@@ -348,6 +366,14 @@
     link(3, 0xffffffffu);
     EXPECT_TRUE(send({P1, Usp(1, 1, 2)}, {P3}));
     EXPECT_EQ(last_sdk_call(), sent("[0:2]", "[]"));
+
+    // The same holds for members: the LAG goes on past 0:4 to 0:5, and the VLAN interface leaves
+    // out 0:1, which still reports 2, and keeps 0:6.
+    link(4, 0xffffffffu);
+    link(5, PHY_STATE_UP);
+    link(6, PHY_STATE_UP);
+    EXPECT_TRUE(send({Lag7}, {Vif}));
+    EXPECT_EQ(last_sdk_call(), sent("[0:5]", "[0:6]"));
 }
 
 TEST_F(CpuPackets, APhysicalPortNeedsASuccessfulQueryAnsweringOne)
@@ -370,6 +396,62 @@
                             sent("[0:2]", "[0:5]")));
 }
 
+TEST_F(CpuPackets, EveryMixOfLinkAnswersIsJudgedAlikeInBothLists)
+{
+    // The LAG and the VLAN interface get the same three members, and the physical port is the
+    // first of them, so one mix of link answers serves all three kinds of port.
+    host().lags[Lag7] = {Mp(0, 4), Mp(0, 5), Mp(0, 6)};
+    host().vlan_interfaces[Vif] = host().lags[Lag7];
+    const struct Answer {
+        const char* name;
+        unsigned int state;
+        bool succeeds;
+        bool up;  // whether the port can carry the packet
+    } answers[] = {
+        {"down", PHY_STATE_DOWN, true, false},
+        {"up", PHY_STATE_UP, true, true},
+        {"word 2", 2, true, false},
+        {"up but failed", PHY_STATE_UP, false, false},
+    };
+    const struct Kind {
+        Usp port;
+        Log host_calls;        // how the library finds out what the port stands for
+        unsigned int members;  // how many of 0:4, 0:5 and 0:6 it stands for
+        bool first_up_only;
+    } kinds[] = {
+        {P4, {"is_port_physical(1/1/4)", "usp_to_mp(1/1/4)"}, 1, false},
+        {Lag7,
+         {"is_port_physical(1/2/7)", "is_port_logical_lag(1/2/7)", "usp_to_mp_list(1/2/7)"},
+         3,
+         true},
+        {Vif,
+         {"is_port_physical(1/3/10)", "is_port_logical_lag(1/3/10)",
+          "is_port_logical_vlan(1/3/10)", "usp_to_mp_list(1/3/10)"},
+         3,
+         false},
+    };
+    for (const Answer& a : answers)
+        for (const Answer& b : answers)
+            for (const Answer& c : answers) {
+                SCOPED_TRACE(std::string("links: ") + a.name + ", " + b.name + ", " + c.name);
+                const Answer* mix[] = {&a, &b, &c};
+                for (unsigned int i = 0; i < 3; ++i) link(4 + i, mix[i]->state, mix[i]->succeeds);
+                for (const Kind& kind : kinds) {
+                    Log port_events = kind.host_calls;
+                    std::string ports;
+                    for (unsigned int i = 0; i < kind.members; ++i) {
+                        const std::string member = "0:" + std::to_string(4 + i);
+                        port_events.push_back("link(" + member + ")");
+                        if (!mix[i]->up) continue;
+                        ports += (ports.empty() ? "" : ",") + member;
+                        // A LAG is not asked about the members after its first one that is up.
+                        if (kind.first_up_only) break;
+                    }
+                    expect_in_either_list(kind.port, port_events, "[" + ports + "]");
+                }
+            }
+}
+
 TEST_F(CpuPackets, FailedExpansionsAndFailedMemberQueriesDropPortsSilently)
 {
     link(4, PHY_STATE_UP, false);  // LAG member
@@ -386,10 +468,11 @@
 
 TEST_F(CpuPackets, NothingToSendStillReachesTheSdkWithTwoEmptyLists)
 {
-    // The second pair names only ports whose links report down by default, so both pairs end with
-    // nothing to send.
+    // The second pair names only ports whose links report down by default, and the third only a LAG
+    // without members, so all three pairs end with nothing to send.
     for (const auto& lists : {std::make_pair(std::list<Usp>{}, std::list<Usp>{}),
-                              std::make_pair(std::list<Usp>{P1, Vif}, std::list<Usp>{Lag7})}) {
+                              std::make_pair(std::list<Usp>{P1, Vif}, std::list<Usp>{Lag7}),
+                              std::make_pair(std::list<Usp>{Lag8}, std::list<Usp>{Lag8})}) {
         clear_log();
         // The SDK gets the fixture's packet object itself, and its false becomes the answer of the
         // send.
@@ -407,6 +490,11 @@
     // member of Vif.
     EXPECT_TRUE(send({P1, Vif, P1}, {P1}));
     EXPECT_EQ(last_sdk_call(), sent("[0:1,0:1,0:6,0:1]", "[0:1]"));
+
+    // A LAG's chosen member is repeated in the same way when it is also named itself.
+    link(4, PHY_STATE_UP);
+    EXPECT_TRUE(send({P4, Lag7}, {Lag7}));
+    EXPECT_EQ(last_sdk_call(), sent("[0:4,0:4]", "[0:4]"));
 }
 
 TEST_F(CpuPackets, WithoutAnSdkNoPortIsLookedAtAndNothingIsSent)
